The snapshot benchmark always runs over 1,000, 10,000 and 100,000 folders, and the databases for these three sizes are made if missing before anything is timed. Someone who wants a quick check at one size, or figures at another size, has to change the source. Please accept `--folders=N[,N...]` on the command line to choose the sizes. The scaling column should then compare the largest chosen size with the next smaller one. A list that is not made of positive whole numbers should be refused with a message and exit status 1. Without the option, the output should stay as it is.

The sizes live in the constant array `kSizes`, holding 1000, 10000 and 100000, and `main` walks it three times: to register the snapshot cases and their baselines, to call `bench::database(n)` for each size, and to print the table rows. Nothing on the command line influences it. `bench::database` makes a database of the requested size if it is missing, so a first run builds the 100,000-folder database even for somebody who only wants the 1,000-folder figure.

The benchmark library's own filter does not solve this. It can restrict which registered cases run, but the loop over `bench::database(n)` comes before `benchmark::Initialize` and covers the whole array regardless. A filter also cannot add a size that was never registered, such as 5000. The choice has to be made before registration, so it belongs at the top of `main`.

I keep the three numbers as the default and let `--folders=` replace them. The equals form matches how the library's own flags are written. I read `argv` before `Initialize`, because the sizes are needed for registration and for making the databases, and I leave `Initialize` where it is. The option stays in `argv` when the library sees it; the library leaves arguments it does not recognise in place, and this `main` does not ask it to report them. Other arguments pass through untouched.

A `std::set<int>` suits the chosen sizes better than a vector. The case names are built from the size, and the reporter's `seconds` map is looked up by such names, so a size given twice would run the same case twice and print two identical rows. The set drops the duplicate. It also sorts, so the rows run from smallest to largest however the list was typed, and the largest size and the one below it are easy to find.

The scaling column needs more than a different loop variable. Today it is filled only when `n == 100000`, it compares with `n / 10`, and its label is the fixed text "time(100k)/time(10k)". With free sizes that condition would leave the column empty for most lists, and for 50000,100000 it would look for a 10,000-folder run that does not exist. I therefore compare the largest size with the next smaller chosen one and build the label from the two numbers. Only the largest size's row gets the ratio, as today.

For the default list the largest size is 100000 and the next smaller is 10000. Multiples of 1000 are written with a "k", so the label comes out as "time(100k)/time(10k) = ", exactly the current text, and the ratio uses the same two times. The 1,000 and 10,000 rows keep an empty scaling cell. If the library's filter leaves out the 10,000-folder run, `t.count(prev)` is still zero and the cell stays blank, as it does now.

Take `--folders=1000,5000`. Under the present lines it has no effect on the sizes: the three fixed ones are registered and their databases made. Under the new lines the set holds 1000 and 5000, only those two databases are requested, and the 5000 row carries "time(5k)/time(1k) = " followed by the ratio. With `--folders=2500` there is one row and no smaller size. The smaller size is then 0, the key "snapshot/0/0" is never in the map because 0 cannot be chosen, and the scaling cell is empty.

The parser has to be strict, because a misread list would quietly produce figures for the wrong size. `std::from_chars` does not throw and reports where it stopped, so I require it to consume the whole entry. For "1e5" it reads 1 and stops at the "e", which is refused rather than taken as a one-folder database. "1000," has an empty last entry, "0" fails the `n <= 0` check, and a number too large for `int` comes back with an error code. Each of these makes `parseSizes` return an empty set, which a valid list can never give, so emptiness is a safe sign of failure.

On a bad list `main` writes the rejected text to stderr and returns 1 before any case is registered or any database made. Falling back to the defaults would be worse, since a typing mistake could start the long 100,000-folder run. Stderr is the right stream because stdout carries the markdown rows. If the option is given more than once and every list is valid, the last one wins, which is the usual reading of a repeated flag.

If this gets a check, it should pin down that a run without the option prints the same row names and the same scaling label as before, that "5000,1000,1000" gives two rows in ascending order, that a single size leaves the scaling cell empty, and that "1000,", "0" and "1e5" each end with status 1. The ratios themselves depend on the machine, so a check should look at the labels and not at the numbers.

@@ -1,12 +1,20 @@
 // The snapshot build and the durable store, each beside the same work done by hand with the
 // sqlite3 C API on the same file. Prints its rows of the benchmark table (markdown) at the end.
+// --folders=N[,N...] sets the numbers of folders the snapshot is built over (1000, 10000 and
+// 100000 without it); the benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Baseline.h"
@@ -16,7 +24,8 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000};
+// The numbers of folders of the snapshot cases, unless --folders names others.
+const std::set<int> kDefaultSizes = {1000, 10000, 100000};
 
 void snapshot(benchmark::State& state) {
   auto db = cool::DatabaseSvcFactory::databaseService().openDatabase(
@@ -98,11 +107,44 @@
   return buf;
 }
 
+// The numbers of a list like "1000,5000", each once; empty when an entry is not a whole number
+// above 0.
+std::set<int> parseSizes(std::string_view list) {
+  std::set<int> sizes;
+  while (true) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0) return {};
+    sizes.insert(n);
+    if (entry.size() == list.size()) return sizes;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+// A number of folders as the scaling column writes it: 100k for 100000, 2500 as it is.
+std::string shortCount(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view option = "--folders=";
+  std::set<int> sizes = kDefaultSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    sizes = parseSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::cerr << "--folders takes whole numbers above 0 separated by commas: " << arg << "\n";
+      return 1;
+    }
+  }
+
   // At least 2 s a case, so that even the 100,000-folder builds are averaged over a few runs.
-  for (int n : kSizes) {
+  for (int n : sizes) {
     benchmark::RegisterBenchmark(("snapshot/" + std::to_string(n)).c_str(), snapshot)
         ->Arg(n)
         ->MinTime(2)
@@ -115,7 +157,7 @@
   }
   benchmark::RegisterBenchmark("store", store)->MinTime(2);
   benchmark::RegisterBenchmark("store_baseline", storeBaseline)->MinTime(2);
-  for (int n : kSizes) bench::database(n);  // made before any timing
+  for (int n : sizes) bench::database(n);  // made before any timing
 
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
@@ -124,14 +166,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   auto& t = reporter.seconds;
-  for (int n : kSizes) {
+  // The scaling column sets the largest size against the next smaller one (0: there is none).
+  const int largest = *sizes.rbegin();
+  const int smaller = sizes.size() > 1 ? *std::next(sizes.rbegin()) : 0;
+  const std::string prev = "snapshot/" + std::to_string(smaller) + "/" + std::to_string(smaller);
+  for (int n : sizes) {
     const std::string a = "snapshot/" + std::to_string(n) + "/" + std::to_string(n);
     const std::string b = "snapshot_baseline/" + std::to_string(n) + "/" + std::to_string(n);
     if (t.count(a) == 0 || t.count(b) == 0) continue;
     std::string scaling;
-    const std::string prev = "snapshot/" + std::to_string(n / 10) + "/" + std::to_string(n / 10);
-    if (n == 100000 && t.count(prev) != 0)
-      scaling = "time(100k)/time(10k) = " + num(t[a] / t[prev], "%.1f");
+    if (n == largest && t.count(prev) != 0)
+      scaling = "time(" + shortCount(n) + ")/time(" + shortCount(smaller) +
+                ") = " + num(t[a] / t[prev], "%.1f");
     std::cout << "| snapshot build, " << n << " folders | " << ms(t[a]) << " | " << ms(t[b])
               << " | " << num(t[a] / t[b], "%.2f") << "x time | " << scaling << " |\n";
   }
